The built-art tests check what loading brings in, but hardly what has to be gone afterwards. The unit pictures are dropped at the end of a test without a look at the result, terrain is loaded there with a full mask, and the side pieces for one screen height could stay in memory at another unnoticed. Please cover dropping and reloading unit and projectile pictures, terrain masks that name a few groups or none, side pieces at heights that don't use them, and freeing and reloading the catalogues and interface art. Art left behind wastes memory or leaves stale pointers.

The built-art tests look at one direction of the art's life: something is loaded, and then its sizes, counts and colours are compared. The opposite direction is exercised in places but hardly judged. The clearest case is the end of the unit test, where UnloadUnitSpriteFiles is the last statement before the closing brace. If that function did nothing at all, the test would still pass.

That matters because the header describes this call as the end of a battle, when the sets of every unit sprite file are dropped. A set that survives costs memory for the rest of the run. A set that is dropped while its loaded flag stays up is worse, because the next Load would do nothing and the drawing code would meet a null pointer. Neither fault would show in the present lines.

So the unit test should go on after the unload. I walk UnitSpriteFiles, skip null slots, which the header allows for names that can't be used, and expect loaded to be false and both sprites and shadows to be null. Then I take the file of unit 33, check that the entry still leads to the same object, load it again and compare the frame counts with the one noted before the unload. This pins down that the unload takes the pictures and leaves the catalogue itself in place.

The projectile loop has the same gap in a different form. It checks that an entry with a16 set has no shadow set and that any other entry has one, and then it moves on to the next entry. CProjectileSpriteFile has its own Unload, so it deserves its own check. I call it inside the loop, because both kinds of entry pass through there and no second list of ids is needed.

After the projectile's Unload both pointers have to be null whatever a16 says. After the second Load the shadow rule has to hold again, so I repeat that comparison together with the frame count. For an entry with a16 equal to 0, shadows is set, then null, then set again. For an entry with a16 equal to 1 it is null all the way through, and sprites is the pointer that shows the change.

Terrain is where a partial load is part of the interface. LoadTerrainTiles takes a mask, loads the groups whose bit is set, frees the others and then chooses the palette. The present terrain test passes 0xFFFFFFFFu, and its comment says outright that this leaves no group out. With that value no group is ever unwanted, so the freeing half of the function has nothing to do in that test.

I considered adding a second mask at the end of that test, but it is about the contents of the sheets, and mixing in a changing mask would make its failures harder to read. A separate test that runs through several masks in a row is clearer. The order of the masks is the point of it, since each load starts from what the one before has left.

The sequence is 0xFFFFFFFF, then 0x80000020, then 0x00000300. The second mask names groups 5 and 31, which are loaded already, so the load is almost pure freeing, and it also uses the top bit. The third names groups 8 and 9 and shares nothing with the second, so every sheet present before it has to go. For 0x00000300 the first wanted group is 8, sheets 32 to 39 must be there, the other sheets must be null, and TerrainPalette must be the palette of TerrainTiles[32].

The palette check is the one I care about most. TerrainPalette is a plain pointer to the colour table of the first group whose first sheet is loaded. If a load freed that sheet without moving the pointer, the terrain would be drawn through freed memory. Comparing addresses catches this without reading through a pointer that may be stale. Levels() is read only after the address has been asserted to be right, so a wrong pointer stops the test before it is followed.

A mask of 0 needs separate treatment, because there is no first group and the palette has to be null. I put it after the loop, where no sheet may answer any more. The header says that FreeTerrainTiles also takes the dirt picture, so I check the dirt tile after that call. I make no claim about the dirt picture between the two calls, since nothing in this test depends on it.

The interface loop already replaces one height's art with another's, but in the order 480, 600, 768, which only goes upwards. The pieces for screens of more than 600 lines are therefore loaded last and never have to leave within the loop. I change the order to 480, 768, 600, 768. Each height is still covered, the 1024 pieces have to go at 600, the 800 pieces have to go at the final 768, and the loop ends at the same height as before, so whatever follows it meets the same art.

Inside the loop I compare presence with the height for all four 800 pieces and all six 1024 pieces. At 480 both groups must be null. At 600 only the first group is present, and at 768 only the second. Under the present lines an extra1024r left over at 600 would go unnoticed unless a later check in the loop looks for it, and with the present order that situation can't even arise. With the new lines it fails and the message gives the height.

The last gap is freeing whole catalogues. The fixture probably calls the free functions when a test ends, but by then nothing compares anything. I add a test that loads the unit, object, projectile and structure catalogues and the interface art, frees them, expects the look-ups to give null, and does it all a second time. The second round shows that a free leaves state from which a load works. InterfaceArtDataSize has to be 0 after the free and has to return to the first round's value, which is a compact way to cover every picture the sum counts.

For the checks after a free I rely on the look-up functions rather than on the size of the vectors. The headers promise null for indexes outside the arrays and for holes, whereas they don't promise that a vector is empty after a free. The comment at the head of the file should also say that the tests now cover art that is unloaded, freed or not asked for, since that becomes half of what they check.

@@ -1,5 +1,6 @@
 // The sample art set as the build made it (graphics.res): every catalogue loads with the real
-// image loaders, and every set holds the frames its entries draw.
+// image loaders, every set holds the frames its entries draw, and art that is unloaded, freed or
+// not asked for is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +155,24 @@
     for (int p = 0; p < HumanPaletteCount; ++p)
         colours.insert(PlayerColourRamps[p][15]);
     EXPECT_EQ(colours.size(), 16u);
+    // The end of a battle drops the pictures and keeps the entries, so that the next battle can
+    // read the same pictures again.
+    CUnitSpriteFile* hero = GetUnitSpriteFile(GetUnitDesc(33)->file);
+    const LONG heroFrames = hero->sprites->FrameCount();
     UnloadUnitSpriteFiles();
+    for (auto& file : UnitSpriteFiles) {
+        if (!file)
+            continue;
+        EXPECT_FALSE(file->loaded) << file->path;
+        EXPECT_EQ(file->sprites, nullptr) << file->path;
+        EXPECT_EQ(file->shadows, nullptr) << file->path;
+    }
+    ASSERT_NE(GetUnitDesc(33), nullptr);
+    ASSERT_EQ(GetUnitSpriteFile(GetUnitDesc(33)->file), hero);
+    hero->Load();
+    ASSERT_TRUE(hero->loaded);
+    EXPECT_EQ(hero->sprites->FrameCount(), heroFrames);
+    EXPECT_EQ(hero->shadows->FrameCount(), heroFrames);
 }
 
 // Builds the folder names from an armour part and a weapon part and opens both pictures in each.
@@ -251,6 +269,17 @@
         // Holds both ways: an entry with a16 set must have no shadow set, and one without it must
         // have one.
         EXPECT_EQ(p->shadows == nullptr, p->a16 != 0) << p->fileName;
+        // An unload takes both sets, whichever kind the entry has; a second load brings back the
+        // same ones.
+        const LONG frames = p->sprites->FrameCount();
+        p->Unload();
+        EXPECT_FALSE(p->loaded) << p->fileName;
+        EXPECT_EQ(p->sprites, nullptr) << p->fileName;
+        EXPECT_EQ(p->shadows, nullptr) << p->fileName;
+        p->Load();
+        ASSERT_NE(p->sprites, nullptr) << p->fileName;
+        EXPECT_EQ(p->sprites->FrameCount(), frames) << p->fileName;
+        EXPECT_EQ(p->shadows == nullptr, p->a16 != 0) << p->fileName;
     }
 }
 
@@ -278,6 +307,42 @@
             EXPECT_LT(LONG(p), s->phases) << s->path;
     }
     EXPECT_EQ(GetStructureDesc(3)->animatedTiles, 1);
+}
+
+// Each load starts from the sheets the one before has left: the groups the mask names are there
+// afterwards, the others are gone, and the palette belongs to the first group named.
+TEST_F(BuiltArt, TerrainGroupsFollowTheMask) {
+    // Groups 5 and 31 are loaded already when their mask comes; groups 8 and 9 share nothing with
+    // them, so the sheet that held the palette is freed.
+    for (unsigned mask : {0xFFFFFFFFu, 0x80000020u, 0x00000300u}) {
+        LoadTerrainTiles(mask);
+        int first = -1;
+        for (int g = 0; g < TerrainGroupCount; ++g) {
+            const bool wanted = ((mask >> g) & 1u) != 0;
+            if (wanted && first < 0)
+                first = g;
+            for (int k = 0; k < TerrainSheetsPerGroup; ++k) {
+                EXPECT_EQ(TerrainTiles[g * TerrainSheetsPerGroup + k] != nullptr, wanted)
+                    << mask << " " << g << " " << k;
+                EXPECT_EQ(TerrainTilePixels(g, k, 0) != nullptr, wanted)
+                    << mask << " " << g << " " << k;
+            }
+        }
+        const auto& sheet = TerrainTiles[first * TerrainSheetsPerGroup];
+        ASSERT_NE(sheet, nullptr) << mask;
+        // The address is compared before the palette is read, since a stale one must not be.
+        ASSERT_EQ(TerrainPalette, &sheet->Palette()) << mask;
+        EXPECT_EQ(TerrainPalette->Levels(), TerrainPaletteLevels) << mask;
+        EXPECT_NE(DirtTilePixels(0), nullptr) << mask;
+    }
+    EXPECT_TRUE(lines.empty());
+    // No group is named, so there is no sheet to take a palette from.
+    LoadTerrainTiles(0);
+    EXPECT_EQ(TerrainPalette, nullptr);
+    for (const auto& sheet : TerrainTiles)
+        EXPECT_EQ(sheet, nullptr);
+    FreeTerrainTiles();
+    EXPECT_EQ(DirtTilePixels(0), nullptr);
 }
 
 TEST_F(BuiltArt, EveryTerrainGroupLoads) {
@@ -313,11 +378,18 @@
 
 TEST_F(BuiltArt, InterfaceArtForEveryScreenHeight) {
     // The art is loaded again for each height without being freed in between, so LoadInterfaceArt
-    // has to cope with a set that is already there.
-    for (LONG height : {480, 600, 768}) {
+    // has to cope with a set that is already there. The order goes down as well as up, so that the
+    // side pieces of both larger heights have to make way for the other's.
+    for (LONG height : {480, 768, 600, 768}) {
         ScreenHeight = height;
         LoadInterfaceArt();
         const CInterfaceArt& a = InterfaceArt;
+        // Side pieces are there at their own height and null at the others.
+        for (const auto* piece : {&a.spb800l, &a.spb800r, &a.extra800l, &a.extra800r})
+            EXPECT_EQ(*piece != nullptr, height == 600) << height;
+        for (const auto* piece : {&a.spb1024l, &a.spb1024r, &a.extra1024l, &a.extra1024r,
+                                  &a.inv1024l, &a.inv1024r})
+            EXPECT_EQ(*piece != nullptr, height == 768) << height;
         EXPECT_EQ(a.crystalR->GetWidth(0), 160);
         EXPECT_EQ(a.crystalR->GetHeight(0), 158);
         EXPECT_EQ(a.crystalL->GetHeight(0), 158);
@@ -396,4 +468,37 @@
     EXPECT_EQ(PlayerColourRamps[0][15], HumanPalettes[0]->Row(8)[164]);
 }
 
+// The second round shows that a free leaves a state from which everything loads again.
+TEST_F(BuiltArt, FreedArtIsGoneAndLoadsAgain) {
+    long long interfaceBytes = 0;
+    for (int round = 0; round < 2; ++round) {
+        LoadUnitCatalogue();
+        LoadObjectCatalogue();
+        LoadProjectileCatalogue();
+        LoadStructureCatalogue();
+        LoadInterfaceArt();
+        EXPECT_NE(GetUnitDesc(33), nullptr) << round;
+        EXPECT_NE(GetHumanPalette(0), nullptr) << round;
+        EXPECT_NE(GetObjectDesc(0), nullptr) << round;
+        EXPECT_NE(GetProjectileDesc(15), nullptr) << round;
+        EXPECT_NE(GetStructureDesc(3), nullptr) << round;
+        if (round == 0)
+            interfaceBytes = InterfaceArtDataSize();
+        EXPECT_GT(interfaceBytes, 0);
+        EXPECT_EQ(InterfaceArtDataSize(), interfaceBytes) << round;
+
+        FreeUnitCatalogue();
+        FreeObjectCatalogue();
+        FreeProjectileCatalogue();
+        FreeStructureCatalogue();
+        FreeInterfaceArt();
+        EXPECT_EQ(GetUnitDesc(33), nullptr) << round;
+        EXPECT_EQ(GetHumanPalette(0), nullptr) << round;
+        EXPECT_EQ(GetObjectDesc(0), nullptr) << round;
+        EXPECT_EQ(GetProjectileDesc(15), nullptr) << round;
+        EXPECT_EQ(GetStructureDesc(3), nullptr) << round;
+        EXPECT_EQ(InterfaceArtDataSize(), 0) << round;
+    }
+}
+
 } // namespace
